The titles backdrop tests cannot tell an aspect-fill artwork from a stretched one: their only cover is split exactly in the middle, so both placements show the same colours under the box. Please cover wide and tall covers whose cropped edges would show if the artwork were stretched. Also cover a box partly off the view, a fully transparent dim layer and the number of pixels returned. Beyond that, pin the documented handling of stray pixels, of no pixels and of an unreachable contrast, and the lookup of a view's frame in an ancestor. Titles become unreadable if these drift.

The table in kCases rests on a single cover, 10 × 20 pixels, red above blue. In a 320 × 320 view, aspect fill scales it by 32 to 640 points tall and centres it, so 160 points are cropped above and below, and red meets blue at y 160. The file's opening comment promises the artwork "as aspect fill places it", but this cover does not really test that.

The reason is symmetry. If the same cover were stretched to 320 × 320 instead, each artwork row would be 16 points tall, and row 10 would again start at y 160. Take the row whose box runs from y 110 to y 210. Under aspect fill it covers artwork rows from about 8.4 to 11.6, and under stretching it covers rows from about 6.9 to 13.1. Both ranges are half red and half blue, so with black at half alpha the mean is {0.25, 0, 0.25} either way. A wrong placement would therefore pass.

A cover that tells the two apart needs something in the part that aspect fill crops. I use bands of 20 pixels along an 80-pixel side: green, red, blue, green. Filled into the view at a scale of 8, the outer green bands fall outside it, and red and blue take half each. For the wide cover, a box from x 40 to x 120 lies over artwork columns 25 to 35, which are pure red, so the mean is {0.5, 0, 0}. Stretched, the same box would lie over columns 10 to 30, half green and half red, and the mean would be {0.25, 0.25, 0}. That is far outside the 0.02 tolerance. The tall cover does the same vertically, with a box over the blue band.

I keep these boxes well inside a band on purpose. The artwork is scaled up, so pixels near a colour boundary may be blended, and a box that touched a boundary would make the expected mean depend on the interpolation. Rows 45 to 55 and columns 25 to 35 stay at least five artwork pixels away from a change of colour.

I considered replacing the red and blue cover with a banded one for every row. That would put a cropped band right at the edge of the view, where several existing boxes begin, and would disturb checks that are fine as they are. Instead BehindCase gets a trailing picture member that defaults to the halves. The present rows keep their text and meaning, and only the two new rows name another cover.

Two more rows close gaps in the same table. A box from y 270 to y 370 is half below the view, so only its 50 upper rows count, all over blue. The table already has a box wholly off the view, which yields nothing, but nothing there covers one that is cut. A dim layer at alpha 0 must leave the artwork's red untouched, since the dim colour contributes nothing.

The mean alone also hides how many pixels come back. The header promises a pixel per point with artwork, and a single pixel for an opaque layer without any. The count matters because readableOverPixels works on a percentile, so dropped or extra pixels shift which contrast is judged. The loop now derives the expected count from the part of the box inside the view: 32000 for a whole 320 × 100 box and 16000 for the one cut at the bottom. The check sits after the early continue, so rows without pixels are not counted.

For the text colour, I pin three promises of the header. White text over a hundred black pixels already has a ratio of 21 and stays white, and it must also stay white when two of the hundred are white, because the 5th percentile ignores two strays. With no pixels, the text colour comes back as it was. When the target cannot be reached, the result must not read worse than the text did. Over half black and half white, a 7:1 target is impossible: a colour that reaches 7 over black has only 3 over white. A mid grey starts at roughly 3.95 against white, its worse side, so a blind move would lose legibility. I assert only that the worst ratio does not drop, rather than naming a colour, because the header leaves open which colour wins. The grey sits on an 8-bit step, so rounding cannot blur that comparison.

Finally, frameInAncestor probably supplies the titles' box on the real screen, and a wrong offset there would sample the wrong part of the cover. A label at (5, 7) in a view at (10, 60) must come out at (15, 67) in the root. The root itself is placed at y 20, so adding the ancestor's own origin by mistake would give y 87 and fail. The test also asks for the frame in the direct parent, and expects false when the supposed ancestor is below the view or is not related to it.

All of this uses functions that the included headers already declare, and the views and colours are created inside inFreshProcess, as in the present backdrop test. The existing expectations and their tolerances stay as they are. The opening comment now mentions the frame lookup too, since the file checks it.

@@ -1,6 +1,6 @@
 // What lies behind the Now Playing titles: the dim layer at its alpha over
 // the artwork as aspect fill places it, under the titles' box; and titles
-// readable over it.
+// readable over it; and the frame lookup that finds a view in an ancestor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,13 @@
   RGB dim;
   double dimAlpha;
   std::optional<RGB> expected;
+  enum Picture { kHalves, kWide, kTall } picture = kHalves;
 };
 
 // A 10 × 20 artwork, red above blue, fills a 320 × 320 view 640 tall: red
-// down to y 160, blue below.
+// down to y 160, blue below. Stretched it would look the same, so the wide
+// (80 × 40) and tall (40 × 80) ones have bands of green, red, blue and green
+// along their long side: the fill crops the green, stretching would show it.
 const BehindCase kCases[] = {
     {"black at half over red", true, CGRectMake(0, 0, 320, 100), {0, 0, 0}, 0.5, RGB{0.5, 0, 0}},
     {"half over red, half over blue", true, CGRectMake(0, 110, 320, 100), {0, 0, 0}, 0.5, RGB{0.25, 0, 0.25}},
@@ -39,19 +42,35 @@
     {"an opaque layer without artwork", false, CGRectMake(0, 0, 320, 100), {0, 1, 0}, 1, RGB{0, 1, 0}},
     {"a translucent layer over nothing known", false, CGRectMake(0, 0, 320, 100), {0, 1, 0}, 0.5, std::nullopt},
     {"a box off the view", true, CGRectMake(0, 400, 320, 100), {0, 0, 0}, 0.5, std::nullopt},
+    {"a box half off the view", true, CGRectMake(0, 270, 320, 100), {0, 0, 0}, 0.5, RGB{0, 0, 0.5}},
+    {"a clear layer over red", true, CGRectMake(0, 0, 320, 100), {0, 0, 0}, 0, RGB{1, 0, 0}},
+    {"wide, cropped at the sides", true, CGRectMake(40, 0, 80, 320), {0, 0, 0}, 0.5, RGB{0.5, 0, 0}, BehindCase::kWide},
+    {"tall, cropped at the ends", true, CGRectMake(0, 200, 320, 80), {0, 0, 0}, 0.5, RGB{0, 0, 0.5}, BehindCase::kTall},
 };
 
 TEST(NowPlayingTitlesBackdrop, DimLayerOverTheArtworkUnderTheBoxAndTextClearsTheWorstPixelsNotTheMean) {
   inFreshProcess([] {
     UIImage* artwork = imageFromPixels(10, 20, [](int, int y) { return y < 10 ? Pixel{255, 0, 0} : Pixel{0, 0, 255}; });
+    auto band = [](int i) {
+      if (i < 20 || i >= 60) return Pixel{0, 255, 0};
+      return i < 40 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
+    };
+    UIImage* wide = imageFromPixels(80, 40, [&](int x, int) { return band(x); });
+    UIImage* tall = imageFromPixels(40, 80, [&](int, int y) { return band(y); });
+    UIImage* pictures[] = {artwork, wide, tall};  // as BehindCase::Picture
     for (const BehindCase& c : kCases) {
       SCOPED_TRACE(c.what);
-      std::vector<readable::RGB> behind = pixelsBehindBox(c.artwork ? artwork : nullptr, CGSizeMake(320, 320), c.box,
+      UIImage* shown = c.artwork ? pictures[c.picture] : nullptr;
+      std::vector<readable::RGB> behind = pixelsBehindBox(shown, CGSizeMake(320, 320), c.box,
                                                           UIColor::withRGBA(c.dim.r, c.dim.g, c.dim.b, 1), c.dimAlpha);
       ASSERT_EQ(!behind.empty(), c.expected.has_value());
       RGB mean{0, 0, 0};
       for (const readable::RGB& p : behind) mean.r += p.r, mean.g += p.g, mean.b += p.b;
       if (behind.empty()) continue;
+      // A pixel per point of the box inside the view; one for a bare layer.
+      CGFloat width = std::min(CGRectGetMaxX(c.box), 320.0) - CGRectGetMinX(c.box);
+      CGFloat height = std::min(CGRectGetMaxY(c.box), 320.0) - CGRectGetMinY(c.box);
+      EXPECT_EQ(behind.size(), c.artwork ? size_t(width * height) : size_t(1));
       EXPECT_NEAR(mean.r / behind.size(), c.expected->r, 0.02);
       EXPECT_NEAR(mean.g / behind.size(), c.expected->g, 0.02);
       EXPECT_NEAR(mean.b / behind.size(), c.expected->b, 0.02);
@@ -64,6 +83,46 @@
     CGFloat r = 0, g = 0, b = 0, a = 0;
     ASSERT_TRUE(readableOverPixels(UIColor::blackColor(), behind, 4.5)->getRGBA(&r, &g, &b, &a));
     EXPECT_GE(readable::contrastRatio({r, g, b}, {0.25, 0.25, 0.25}), 4.5);
+  });
+}
+
+// A text that reads over all but a few stray pixels keeps its colour, and
+// where no colour reaches the ratio the text is not made worse.
+TEST(NowPlayingTitlesBackdrop, TextIgnoresStrayPixelsAndIsNotMadeWorseWhereNothingClears) {
+  inFreshProcess([] {
+    std::vector<readable::RGB> behind(100, {0, 0, 0});
+    EXPECT_EQ(hexOf(readableOverPixels(UIColor::whiteColor(), behind, 4.5)), "#FFFFFF");
+    std::fill(behind.begin(), behind.begin() + 2, readable::RGB{1, 1, 1});
+    EXPECT_EQ(hexOf(readableOverPixels(UIColor::whiteColor(), behind, 4.5)), "#FFFFFF") << "two strays";
+
+    const CGFloat mid = 128 / 255.0;
+    UIColor* grey = UIColor::withRGBA(mid, mid, mid, 1);
+    EXPECT_EQ(hexOf(readableOverPixels(grey, {}, 4.5)), "#808080") << "no pixels";
+
+    // 7:1 over black leaves only 3:1 over white.
+    std::fill(behind.begin(), behind.begin() + 50, readable::RGB{1, 1, 1});
+    auto worst = [](UIColor* text) {
+      return std::min(KRContrastRatio(text, UIColor::blackColor()), KRContrastRatio(text, UIColor::whiteColor()));
+    };
+    EXPECT_GE(worst(readableOverPixels(grey, behind, 7)), worst(grey));
+  });
+}
+
+TEST(NowPlayingTitlesBackdrop, FrameInAncestorAddsTheOriginsOfTheViewsBetween) {
+  inFreshProcess([] {
+    Ref<UIView> root = UIView::create(CGRectMake(0, 20, 320, 460));
+    Ref<UIView> middle = UIView::create(CGRectMake(10, 60, 300, 100));
+    Ref<UIView> leaf = UIView::create(CGRectMake(5, 7, 200, 20));
+    Ref<UIView> stranger = UIView::create(CGRectMake(0, 0, 320, 460));
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    CGRect frame;
+    ASSERT_TRUE(frameInAncestor(leaf, root, &frame));
+    EXPECT_TRUE(CGRectEqualToRect(frame, CGRectMake(15, 67, 200, 20)));
+    ASSERT_TRUE(frameInAncestor(leaf, middle, &frame));
+    EXPECT_TRUE(CGRectEqualToRect(frame, CGRectMake(5, 7, 200, 20)));
+    EXPECT_FALSE(frameInAncestor(root, leaf, &frame));
+    EXPECT_FALSE(frameInAncestor(leaf, stranger, &frame));
   });
 }
 
